In the performance table's character filter, a name that cues spell both as "Anna" and as " Anna " appears as two look-alike entries, and ticking one leaves out the other's lines. Such names should share one entry that covers every spelling, so no lines go missing unnoticed.

filter_by_character() trims the names that come from _character_manager, but it takes those from theater_model->get_all_characters() as they are. If a cue carries stray spaces around its character, the table probably reports that raw spelling. The dialog then offers it next to the trimmed one, and the user can hardly tell the two apart. The accepted selection goes straight to set_character_filter(), which probably compares names exactly, so ticking only one entry hides the lines under the other spelling.

Trimming the candidates alone would make this worse: the filter would then hold only "Anna", and the lines of " Anna " could not be reached through any entry. Rewriting the cues' names would fix the source, but a view filter has no business changing the document. I therefore trim for display and translate back on acceptance: the filter receives the ticked names plus each spelling in the table that belongs to one of them. The same mapping has to run over the active filter when the dialog opens, so that stored spellings lead back to their shared entry.

Take a table with "Anna", " Anna " and "Ben", and a manager that knows "Anna" and "Ben". At present there are three candidates, and ticking only "Anna" sets the filter to "Anna" alone. With the change there are two candidates, and ticking "Anna" sets the filter to "Anna" and " Anna ". The status message still uses selected.size(), so it reports 1 character although the filter holds two strings. Ticking both entries matches the candidate count and clears the filter.

A table name made only of spaces has no trimmed form to show, so it stays its own entry, as today. Names without surrounding spaces give the same candidates and the same filter as before. A test should pin down the merged entry, the two spellings in filtered_characters(), and that reopening the dialog ticks "Anna" again.

@@ -75,9 +75,16 @@
         QMessageBox::information(this, i18n::tr("提示"), i18n::tr("没有数据可筛选"));
         return;
     }
-    // Joins the names in the performance table with those in the character manager. The manager's
-    // names are trimmed, so " Anna " and "Anna" become one entry, and blank ones are left out.
-    QSet<QString> candidates = theater_model->get_all_characters();
+    // Joins the names in the performance table with those in the character manager. Both are
+    // trimmed, so " Anna " and "Anna" become one entry. A blank name is kept as it is when it
+    // comes from the table and left out when it comes from the manager.
+    const auto entry_of = [](const QString& name) {
+        const QString trimmed = name.trimmed();
+        return trimmed.isEmpty() ? name : trimmed;
+    };
+    const QSet<QString> table_names = theater_model->get_all_characters();
+    QSet<QString> candidates;
+    for (const QString& name : table_names) candidates.insert(entry_of(name));
     if (_character_manager) {
         for (const QString& name : _character_manager->get_all_characters()) {
             const QString trimmed = name.trimmed();
@@ -90,7 +97,8 @@
     }
     // With no filter active every candidate starts ticked; otherwise the dialog opens with the
     // current filter.
-    const QSet<QString> ticked = theater_model->filtered_characters().value_or(candidates);
+    QSet<QString> ticked;
+    for (const QString& name : theater_model->filtered_characters().value_or(candidates)) ticked.insert(entry_of(name));
     CharacterFilterDialog dialog(candidates, ticked, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const QSet<QString> selected = dialog.get_selected_characters();
@@ -101,7 +109,12 @@
         theater_model->clear_character_filter();
         update_status(i18n::tr("已清除角色筛选"));
     } else {
-        theater_model->set_character_filter(selected);
+        // The table's own spellings join the filter, so a ticked "Anna" also covers " Anna ".
+        QSet<QString> filter = selected;
+        for (const QString& name : table_names) {
+            if (selected.contains(entry_of(name))) filter.insert(name);
+        }
+        theater_model->set_character_filter(filter);
         update_status(i18n::tr("已筛选显示 {v0} 个角色的台词", {{QStringLiteral("v0"), selected.size()}}));
     }
 }
